When a replay is watched at a fast pace, several timer periods run within one turn of the page, and the browser draws only after the last of them. Even so, each pixel a sprite moves in each of those periods crosses into the page as its own call, so most of these calls set places that are never drawn. Make sprite movement cheaper here: the page should receive only the places that can be drawn. Sprites must still stand in their right places whenever the page gets its turn, including behind a message box and when the program ends.

PageWindow hands a change of Left or Top to the page as soon as the logic makes it. The code in set works out the element's pixel rectangle, compares the one coordinate it needs with the last value it sent, and calls sv_set if they differ. That comparison already drops a sprite that is set to where it stands. It does nothing for a sprite that really moves in every period.

The waste comes from runDuePeriods, which runs up to 64 periods in one loop. The program yields to the browser between turns, not between these periods, so the page cannot be drawn until the loop has finished. A place sent in an early period and replaced in a later one is never seen, yet it costs a string, a call out of the compiled program and work in the page. In live play at most one period is due in a turn, so the cost matters most in a replay watched fast, where many periods fall between two wakes.

I want moves to wait while the due periods run, and then to send each moved coordinate once. The waiting belongs in PageWindow, because it already keeps the last value sent for each axis. That record gains a flag saying that a move waits, and a vector lists the waiting element and property pairs in the order they first moved. A vector keeps its capacity when cleared, so a steady game soon stops allocating for it. An unordered_set like waiting_ would allocate and free a node for each moving sprite in each turn, which would make live play pay for the fast replay.

I hold back only Left and Top. Captions, pictures and colours change less often, probably, and some of them already follow their own rule for a player who asks for no motion. Moves made outside the loop, for example by a key handler run from an event or by a direct call to runPeriod, still cross at once, because holding starts just before each period that runDuePeriods runs. Starting it for each period also covers a window that opened during an earlier period of the same turn.

Take a sprite at 1500 twips, which the page holds as 100 pixels. It moves 30 twips to the right in each of 16 periods of one turn. Today the page receives 16 calls, from 102 up to 132. With moves held it receives one call, with 132. If the sprite goes to 1530 and back to 1500 within the turn, today that is two calls, 102 and 100. Afterwards it is none, because the final place equals the last value sent.

The message box needs care. A handler can open one in the middle of a period, and runMessageBox then runs turns of its own while that period is still on the stack. Whatever waits has to go out before the box opens, or the sprites behind it could be drawn in old places. The same holds for quit: the places should reach the page before sv_ended, since I do not want to depend on what the page does with changes after that call. Letting go when nothing waits does nothing, so both places can do it unconditionally.

Once a move waits, later moves on that axis need only the lookup and the flag, with no conversion to pixels. When the value is finally needed, geometry::px of the one coordinate gives the same number as the x or y of geometry::rect, so the full rectangle is unnecessary. The order of calls does change within a turn: a move may now arrive after a caption or picture set later in the same period. The page is not drawn in between, so this should not show, though page.js should be checked for anything that reads a place while handling another property.

A test should run several due periods in one turn with a moving sprite and expect one call per moved axis, carrying the final pixel value. It should also pin down that a sprite that returns to its place sends nothing, that a move made before a message box in the same handler arrives before sv_box_open, and that a move made before the program ends arrives before sv_ended. A move made outside the loop should still arrive immediately.

@@ -268,7 +268,8 @@
 
 }  // namespace
 
-// Mirrors one form in the page: every change the logic makes is handed over as it happens.
+// Mirrors one form in the page: every change the logic makes is handed over as it happens, but
+// for the moves made while due periods run, which wait until the page can be drawn again.
 class PageWindow : public FormObserver {
   public:
     explicit PageWindow(Form& form)
@@ -314,6 +315,15 @@
                     set(*label, p);
         waiting_.clear();
     }
+    // The page is not drawn between the periods of one turn: from here on a moved element waits,
+    // and only its last place crosses into the page.
+    void holdMoves() { holding_ = true; }
+    // Before the page can be drawn: what moved goes to where it stands now.
+    void showMoves() {
+        holding_ = false;
+        for (const auto& [element, property] : moved_) set(*element, property);
+        moved_.clear();
+    }
     void tell(const Element& e, const std::string& words) {
         sv_set(name_.c_str(), e.name().c_str(), "spoken", words.data(), words.size());
     }
@@ -326,15 +336,19 @@
         switch (p) {
             case Property::Left:
             case Property::Top: {
-                const auto& c = static_cast<Control&>(e);
-                const auto r =
-                    geometry::rect(c.left(), c.top(), e.design().width, e.design().height);
+                auto& place = placed_[&e][p == Property::Left ? 0 : 1];
+                if (holding_) {
+                    if (!place.waits) moved_.emplace_back(&e, p);
+                    place.waits = true;
+                    break;
+                }
+                place.waits = false;
                 // The game sets its sprites' places on every tick, mostly to where they stand:
                 // only a move crosses into the page.
-                const int at = p == Property::Left ? r.x : r.y;
-                auto& sent = placed_[&e][p == Property::Left ? 0 : 1];
-                if (sent == at) break;
-                sent = at;
+                const auto& c = static_cast<Control&>(e);
+                const int at = geometry::px(p == Property::Left ? c.left() : c.top());
+                if (place.sent == at) break;
+                place.sent = at;
                 set(p == Property::Left ? "left" : "top", std::to_string(at));
                 break;
             }
@@ -370,7 +384,14 @@
     std::string name_;
     bool still_;
     std::unordered_set<Label*> waiting_;
-    std::unordered_map<const Element*, std::array<std::optional<int>, 2>> placed_;
+    // An element's place along one axis.
+    struct Place {
+        std::optional<int> sent;  // the pixel the page was last given
+        bool waits = false;       // listed in moved_
+    };
+    std::unordered_map<const Element*, std::array<Place, 2>> placed_;  // left, top
+    bool holding_ = false;
+    std::vector<std::pair<Element*, Property>> moved_;  // in the order they first moved
 };
 
 WebDesktop::WebDesktop() {
@@ -410,6 +431,8 @@
 
 void WebDesktop::runMessageBox(const std::string& text, int style, const std::string& title) {
     (void)style;  // the game only asks for the information box with one OK button
+    // The box can open in the middle of a period, and the page is drawn behind it.
+    for (auto& [form, window] : windows_) window->showMoves();
     sv_box_open(text.data(), text.size(), title.data(), title.size());
     boxOpen_ = true;
     // The page goes on, the grid too, until the box is closed: by the player, by a replay, or
@@ -424,6 +447,7 @@
 }
 
 void WebDesktop::quit() {
+    for (auto& [form, window] : windows_) window->showMoves();
     sv_ended();
 }
 
@@ -474,10 +498,13 @@
     for (int n = 0; n < 64 && !ended(); ++n) {
         if (!pacer_.catchUp(*this, clockNs())) break;
         const auto before = period();
+        // Each time: a window may have opened, or a message box let the moves go.
+        for (auto& [form, window] : windows_) window->holdMoves();
         runPeriod();
         endPeriod();
         if (period() == before) break;
     }
+    for (auto& [form, window] : windows_) window->showMoves();
     const double waitMs = static_cast<double>(pacer_.nextDeadlineNs() - clockNs()) / 1e6;
     return static_cast<unsigned>(std::max(0.0, std::ceil(waitMs)));
 }
